The renderer component tests cover a component on the object it was added to, and a clone that belongs to no object. When a scene instantiates an object, though, the copied component sits on a second object beside the original, and no test follows it there. Please cover that situation for every renderer kind in the suite. A map generated from the copy must read the copy's settings and build under the copy's object. Later changes to the original must not reach the copy. Settings lookup and log lines must lead to the copy's object. Keep all existing checks.

The fixture puts one component on one object, "Dungeon", and the checks I am looking at ask whether things lead back to that pair. The generated map's root hangs under the carrier's transform, the settings lookup returns the component's settings, and the failed template lookup logs a line whose context is "Dungeon". With only one carrier in the scene, there is no second object that any of these could wrongly point to.

The other situation the header comment promises is cloning, which it describes as carrying the settings over. Clone returns a bare component, and a component only gets an owner when it is attached to an object. A test on such a clone can therefore compare field values, but it cannot ask where a map would be built or which object a log line would name.

In the program the interesting copies come from Scene::Instantiate, which clones an object together with its components. This matters more for these components than for most. The settings are a base class of the component, Generate hands out the address of that base, and SettingsLogContext returns the component itself. The binding between a component, its settings and its object is exactly what could go wrong when a copy is made, for example if someone later kept a pointer to the settings or to the object in a field and copied it along with the rest.

So I want the three questions the suite already asks of the original to be asked of an instantiated copy as well: what the map reads and where it builds, what the lookup finds, and what the log names. I add a fourth that only makes sense with two components: whether a change to one stays away from the other. Because the suite is typed, each new test runs once per renderer kind, and a kind added to the list later gets these tests too.

I considered attaching the result of Clone by hand through GameObject::AddComponentCopy. It would give the clone an owner, but it would skip the step that actually copies a whole object. Instantiate goes further, because the component has to arrive on the new object as part of the object copy, and the test then finds it there by its concrete type. Building the original inside an object template would be another route, but it needs more setup and asks the same questions about the copied component.

The copying goes into a fixture helper, InstantiateComponent, because four tests need it. It instantiates the carrier into the same scene, renames the new object to "Copy" and returns the component it finds there, or null. The rename is essential for the log check: the scene keeps the original's name on a clone, so without it both objects would be called "Dungeon" and a line naming the wrong one would still pass. Returning a pointer lets each test assert that the component exists before using it, and the object is reachable through gameObject().

Generation is the second thing worth sharing. The present test makes a scripted interpreter, calls Generate through PhysicalMapBehaviour and casts the result to the expected map type. A second generation test would repeat all of that, so I move it into GenerateFrom, which takes the base reference and therefore keeps the virtual call. It still gives null for a map of another kind, and the test still asserts on that before touching the map. The local interpreter no longer outlives the call in the test body, but PhysicalMap has a shared_ptr member for its interpreter, so the map should keep it alive by itself.

For the copy, the generation test compares the address in map->settings with the copy's Settings(), the carrier with the copy's object, and the root's parent with the copy's transform. It also expects the original carrier to have a childCount of 0. The fixture gives "Dungeon" no children, and only the copy generates, so any child there would mean that something was built under the wrong object. I leave the settings at their defaults in this test, which keeps players and entrance markers out of the picture.

The independence test is easiest to follow with values. The original gets createPlayer true, the YZ plane and one rock variation of weight 5, and is then instantiated. After that the original changes to createPlayer false, the XZ plane and weight 7. The copy must still read true, YZ and 5. If the two components shared their variation list, the copy would read 7, and the existing check on the clone, which expects weight 5, says nothing about a later change to the original.

The order in that test is deliberate. I change the original rather than the copy because I have just filled its optional list, so dereferencing it is safe, and the copy's list is only dereferenced after has_value() and the size have been asserted. Checking after the change also covers the copying itself: a copy with fresh defaults would have createPlayer false and would fail at once.

In the log test I make the copy first, before the capture starts and before the original's failing lookup. That way nothing the scene might write while copying can end up among the captured entries, and the copy does not inherit any state the original's lookup may leave behind. The original's checks stay as they are: one entry, with context "Dungeon". Then I clear the capture and ask the copy for the same template. The answer must again be null with exactly one entry, this time with context "Copy". A context still tied to the original would give "Dungeon" here.

The lookup test needs only a short addition. GetComponent on the copy's object, asked for const PhysicalMapSettings, must return the base subobject of the copy's own component. I compare addresses after converting to the base type, as the present check does, because the settings base may sit at a different address from the whole component. The call needs the template keyword for the same reason as the existing one, since the type of the copied component depends on the test's type parameter.

Nothing outside the tests has to change. The copy constructors of the behaviour classes are defaulted and Clone goes through them, so I expect the new checks to hold for the program as it stands. Their value lies in pinning down the binding between component, settings and object before someone changes it. The header comment should mention instantiated copies too, since it is the summary of what the suite checks.

@@ -3,7 +3,9 @@
  * must make. The fixture puts a fresh component on an object named "Dungeon", and the tests reach
  * it both directly and through its base types. Together they check that a generated map refers to
  * the component's own settings, that cloning carries those settings over, and that lookup and log
- * lines lead back to the carrying object.
+ * lines lead back to the carrying object. The same is asked of a copy that the scene instantiates
+ * beside the original: it must read its own settings, build under its own object and be named by
+ * its own lines.
  */
 #include "components/physical_map_behaviour_of.h"
 
@@ -44,6 +46,22 @@
   engine::Scene scene;
   engine::GameObject& carrier = scene.CreateObject("Dungeon");
   Component& component = carrier.AddComponent<Component>();
+
+  // Generates through the base reference, the virtual path a caller without the concrete type would
+  // use. Gives null if the stage makes a map of another kind.
+  static std::shared_ptr<Map> GenerateFrom(PhysicalMapBehaviour& stage) {
+    auto interpreter = std::make_shared<testing::ScriptedInterpreter>();
+    return std::dynamic_pointer_cast<Map>(stage.Generate(testing::MakeStoreys(1), nullptr, interpreter));
+  }
+
+  // Copies the carrier with its component into the same scene and gives the copy's component, or
+  // null if the copy has none.
+  Component* InstantiateComponent() {
+    engine::GameObject& copy = scene.Instantiate(carrier);
+    // A clone keeps the original's name; another one tells the two objects apart in a log line.
+    copy.SetName("Copy");
+    return copy.GetComponent<Component>();
+  }
 };
 
 using Kinds =
@@ -58,14 +76,9 @@
 TYPED_TEST_SUITE(PhysicalMapBehaviourOfTest, Kinds);
 
 TYPED_TEST(PhysicalMapBehaviourOfTest, GenerateMakesAMapReadingTheComponentsSettingsUnderItsObject) {
-  using Map = typename TestFixture::Map;
-  // Calling through the base reference exercises the virtual path a caller without the concrete
-  // type would use.
   PhysicalMapBehaviour& stage = this->component;
-  auto interpreter = std::make_shared<testing::ScriptedInterpreter>();
-  // The cast gives null if the stage makes a map of another kind, and the assertion then stops the
-  // test before the map is used.
-  auto map = std::dynamic_pointer_cast<Map>(stage.Generate(testing::MakeStoreys(1), nullptr, interpreter));
+  // Null means a map of another kind; the assertion then stops the test before the map is used.
+  auto map = this->GenerateFrom(stage);
   ASSERT_NE(map, nullptr);
   // Addresses are compared, not values: the map must point at the component's settings, not at a
   // copy.
@@ -76,6 +89,19 @@
   // The cast converts to the base type before comparing, because a base subobject may sit at
   // another address than the whole object.
   EXPECT_EQ(&stage.RendererSettings(), static_cast<PhysicalMapSettings*>(&this->component.Settings()));
+}
+
+TYPED_TEST(PhysicalMapBehaviourOfTest, GenerateOnAnInstantiatedCopyReadsTheCopyAndBuildsUnderItsObject) {
+  auto* copied = this->InstantiateComponent();
+  ASSERT_NE(copied, nullptr);
+  auto map = this->GenerateFrom(*copied);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->settings, &copied->Settings());
+  EXPECT_EQ(map->carrier.get(), &copied->gameObject());
+  ASSERT_TRUE(map->rootMapGo);
+  EXPECT_EQ(map->rootMapGo->transform().parent(), &copied->gameObject().transform());
+  // Only the copy generated, so nothing may have been built under the original.
+  EXPECT_EQ(this->carrier.transform().childCount(), 0);
 }
 
 TYPED_TEST(PhysicalMapBehaviourOfTest, CloneIsAComponentOfTheSameKindWithTheSameSettings) {
@@ -99,20 +125,51 @@
   EXPECT_EQ(typed->rockVariations->front().weight, 5);
 }
 
+TYPED_TEST(PhysicalMapBehaviourOfTest, AnInstantiatedCopyKeepsItsSettingsWhenTheOriginalChanges) {
+  this->component.createPlayer = true;
+  this->component.mapPlaneOrientation = MapPlaneOrientation::YZ;
+  this->component.rockVariations.emplace(1);
+  this->component.rockVariations->front().weight = 5;
+  auto* copied = this->InstantiateComponent();
+  ASSERT_NE(copied, nullptr);
+  // From here on the two components differ; a list shared between them would show the 7 in both.
+  this->component.createPlayer = false;
+  this->component.mapPlaneOrientation = MapPlaneOrientation::XZ;
+  this->component.rockVariations->front().weight = 7;
+  EXPECT_TRUE(copied->createPlayer);
+  EXPECT_EQ(copied->mapPlaneOrientation, MapPlaneOrientation::YZ);
+  ASSERT_TRUE(copied->rockVariations.has_value());
+  ASSERT_EQ(copied->rockVariations->size(), 1u);
+  EXPECT_EQ(copied->rockVariations->front().weight, 5);
+}
+
 TYPED_TEST(PhysicalMapBehaviourOfTest, TheSettingsAreFoundOnTheObjectWithoutNamingTheComponent) {
   // The lookup names only the settings base. The template keyword is needed because the type of
   // this depends on the test's type parameter.
   const auto* settings = this->carrier.template GetComponent<const PhysicalMapSettings>();
   EXPECT_EQ(settings, static_cast<const PhysicalMapSettings*>(&this->component.Settings()));
+  // The object of an instantiated copy answers with the copy's settings.
+  auto* copied = this->InstantiateComponent();
+  ASSERT_NE(copied, nullptr);
+  const auto* copiedSettings = copied->gameObject().template GetComponent<const PhysicalMapSettings>();
+  EXPECT_EQ(copiedSettings, static_cast<const PhysicalMapSettings*>(&copied->Settings()));
 }
 
 TYPED_TEST(PhysicalMapBehaviourOfTest, TheLinesOfTheSettingsNameTheComponentsObject) {
+  // The copy is made first, so that it starts from settings that have logged nothing yet.
+  auto* copied = this->InstantiateComponent();
+  ASSERT_NE(copied, nullptr);
   // The capture has to exist before the lookup that is expected to fail, or its single log entry
   // would be missed.
   engine::LogCapture log;
   EXPECT_EQ(this->component.GetTemplate(CellType::None, DirectionType::None), nullptr);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].context, "Dungeon");
+  // The same failing lookup on the copy names the copy's object.
+  log.Clear();
+  EXPECT_EQ(copied->GetTemplate(CellType::None, DirectionType::None), nullptr);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].context, "Copy");
 }
 
 }  // namespace
